On the plaza of the first course, only the right wall has a gold cap. The two left walls and both kicker ramp walls are bare. The drops past the right wall and on either side of the ramp are unmarked, although the landing pad has cream kerbs. Finish those walls with gold caps and mark those drops with cream kerbs, so players can read the edges. Don't narrow the ramp.

The plaza is laid with all three of `Pad`'s walls off, and its side walls are then placed by hand as boxes. Three wall boxes go into `walls`, but only the one at x -1250 to -1230 is followed by a box in `caps`. The two left walls, on either side of the plank opening, have no cap, and neither do the two walls of the kicker ramp. The cap was written as a separate call with its own coordinates, so it was easy to leave out elsewhere. The open edges have a similar gap: the right wall stops at z 4150 while the pad runs to 4500. The ramp covers only x -1700 to -1400 of a far side that runs from -1850 to -1250. Nothing marks those drops, whereas the landing pad gets a cream strip in `kerbs`.

I want the wall and its cap to come from one call, so I use a small local lambda, `cappedWall`, which takes the wall's corners and derives the cap from them. Writing four more cap boxes by hand would work, but it would repeat every coordinate and invite the same omission. By default the cap is 6 high and laps 3 over each side. For the right wall this gives x -1253 to -1227 and y `plazaY + 45` to `plazaY + 51`, exactly the box that is there today. The left wall ending at z 4075 has no cap now and gets one from x -1873 to -1847.

The ramp walls need more care, because the caps are probably solid. `kBallRadius` is 26, so on the plaza a ball's centre is 19 below the underside of a cap. At that height the ball reaches about 17.7 sideways, while the lapped edge is 23 away from a ball that touches the wall, so they do not meet. At the ramp's lip the wall top is only `lipY + 30`, which is 4 above the ball's centre. There a lap of 3 would catch a ball running along the wall just before the jump. I therefore make the lap on each side a parameter and pass 0 on the inner sides. The left ramp cap then spans x -1723 to -1700 and y -255 to -249, flush with the wall, and the full 300 units between the walls stay free. The barrier does become 6 higher on all four newly capped walls, which I accept.

For the kerbs I reuse the landing pad's dimensions: 16 wide, from 0.6 to 1.2 above the floor. One strip follows the right edge from z 4150 to 4500. Two more follow the far edge and stop at the outer faces of the ramp walls, x -1720 and -1380. The right-hand one ends at -1266, so it meets the side strip without overlapping it. The drops stay open, because these strips only mark them.

A test should pin down that the right wall's cap keeps its present bounds, that each of the other four walls has a cap resting on its top, and that no cap vertex lies strictly between x -1700 and -1400 along the ramp. Those checks belong in the course frame, before the shape is turned into the world. The level should also still pass its validator, since neither the floor nor any named point moves.

@@ -236,10 +236,20 @@
     const float plazaY = -330;
     Pad(shape, plaza, -1850, -1250, 3800, 4500, plazaY, false, false, false, kTile);
     Part& walls = *shape.Find("WALLS");
-    AddBox(walls, {-1870, plazaY - 40, 3800}, {-1850, plazaY + 45, 4075}, kTile);
-    AddBox(walls, {-1870, plazaY - 40, 4185}, {-1850, plazaY + 45, 4500}, kTile);
-    AddBox(walls, {-1250, plazaY - 40, 3800}, {-1230, plazaY + 45, 4150}, kTile);
-    AddBox(caps, {-1253, plazaY + 45, 3800}, {-1227, plazaY + 51, 4150}, {});
+    // A wall along the course with a gold cap on top, 6 high; the laps are how far the cap reaches out over the
+    // wall's left (min x) and right (max x) sides.
+    auto cappedWall = [&](P3 min, P3 max, float lapLeft = 3, float lapRight = 3) {
+        AddBox(walls, min, max, kTile);
+        AddBox(caps, {min.x - lapLeft, max.y, min.z}, {max.x + lapRight, max.y + 6, max.z}, {});
+    };
+    cappedWall({-1870, plazaY - 40, 3800}, {-1850, plazaY + 45, 4075});
+    cappedWall({-1870, plazaY - 40, 4185}, {-1850, plazaY + 45, 4500});
+    cappedWall({-1250, plazaY - 40, 3800}, {-1230, plazaY + 45, 4150});
+    // Cream kerbs mark the drops: the right side past its wall, and the far side to the left and right of the
+    // kicker ramp.
+    AddBox(kerbs, {-1266, plazaY + 0.6f, 4150}, {-1250, plazaY + 1.2f, 4500}, {});
+    AddBox(kerbs, {-1850, plazaY + 0.6f, 4484}, {-1720, plazaY + 1.2f, 4500}, {});
+    AddBox(kerbs, {-1380, plazaY + 0.6f, 4484}, {-1266, plazaY + 1.2f, 4500}, {});
     const P3 postAt[] = {{-1650, plazaY, 4000}, {-1450, plazaY, 4000}, {-1550, plazaY, 4200}, {-1700, plazaY, 4350},
                          {-1400, plazaY, 4350}};
     for (const P3& p : postAt) {
@@ -266,8 +276,10 @@
     // 4. The kicker ramp, the gap and the landing pad, open at its sides.
     const float lipY = -285, landY = -470;
     AddRamp(plaza, -1700, -1400, 4500, 4740, plazaY, lipY, plazaY - 40, kTile);
-    AddBox(walls, {-1720, plazaY - 40, 4500}, {-1700, lipY + 30, 4740}, kTile);
-    AddBox(walls, {-1400, plazaY - 40, 4500}, {-1380, lipY + 30, 4740}, kTile);
+    // At the lip these walls end barely above the ball's centre, so their caps stay flush on the inner side: a
+    // lap there would catch a ball that runs along the wall.
+    cappedWall({-1720, plazaY - 40, 4500}, {-1700, lipY + 30, 4740}, 3, 0);
+    cappedWall({-1400, plazaY - 40, 4500}, {-1380, lipY + 30, 4740}, 0, 3);
     AddBox(jump, {-1700, lipY - 30, 4640}, {-1400, lipY + 40, 4740}, {});
     Pad(shape, plaza, -1760, -1340, 4835, 5500, landY, false, false, false, kTile);
     AddBox(kerbs, {-1760, landY + 0.6f, 4835}, {-1744, landY + 1.2f, 5500}, {});
